The test of the simulator program shows that bad configurations are refused, but no test starts the program with a configuration it accepts. None looks at what `--transcript` writes either. The saved setting is described as being saved on exit, so losing acknowledged settings in a crash would go unnoticed.

Please cover these three cases with the real executable: a configured rate of 38400 is the rate the device talks at, the transcript file holds a command and its reply with their directions, and an acknowledged setting is still there after the program is killed. Existing checks must stay.

The private slots of `TestSimProgram` cover the help text, configurations that are refused, a damaged state file, and one run whose link and state are checked. That is a lopsided picture of a program whose main use is to keep running with options given. `--config` is only ever tried with files that must be rejected, and no slot is about the transcript at all.

The refusal tests cannot stand in for an acceptance test. A program that validated its configuration perfectly and then started the device with default values would satisfy every row of `badConfigurationIsReported`. I want one test in which an accepted configuration changes something that a client on the port can observe.

The rate is the best candidate for that. `SimConfig` has a default `baud` of 115200, and the refusal text in the test data names 115200 and 38400 as the usable rates. With `{"baud": 38400}`, a client opened at `B38400` should get `$PKRX,255,setposti 60,0,60` in answer to `setposti 60`. I use the write and not a read because its reply is known in full without knowing the factory value.

An answer at 38400 alone would leave one doubt, namely a device that answers at whatever rate the client uses. So the same client then switches to `B115200`, discards what it has buffered, and sends `getposti`. `SerialLine` is described as delivering bytes only when both ends use the same rate, so `ask` should return an empty string. That check costs the 2000 ms default timeout of `waitForLine`, which I accept for a single test.

A configured setting such as `positionInterval` would be another observable choice. It would rest on how that key maps to a shell word, and on the form in which its value is accepted. The rate needs neither assumption, so I stay with it.

For the transcript, the header of `Transcript` promises one entry per line, sentence, block or event, with `RX` for what comes from the program under test and `TX` for what goes to it. The test sends one command, ends the program normally, and reads the file afterwards. Reading after the exit means that the check does not depend on when the entries are flushed.

The direction check has a trap: every shell sentence starts with `$PKRX`, which itself contains `RX`. Looking for `RX` in the entry of the command would therefore always succeed and prove nothing. Instead I require that the entry holding the command does not contain `TX`, and that an entry holding the reply does. I also compare their positions, so the command has to come before its reply. I leave the time and rate columns alone, because their exact layout is not something this test should fix.

The third gap is in the state handling. The comment at the end of `linkAndStateOutliveARun` says that the setting was saved on exit. `SimulatedIdentifier::useStateFile` promises more than that: the memory is saved whenever it changes. The difference matters to anyone whose simulator crashes or is killed in the middle of a session, because the device has already acknowledged the write by then.

A test that ends the program with `kill()` separates the two behaviours, since a killed process gets no chance to save anything on its way out. The new test sends `setposti 60`, waits for the full reply, kills the process, and expects `QProcess::CrashExit`. It then starts the program again with the same state file. `getposti` must give `$PKRX,255,getposti,0,60`. If saving happened only at exit, the second run would report the factory value, which the present comment says is not 60. I reword that comment to say only that the setting was saved and reloaded, which is all its own check shows.

Killing has a side effect on the link. The program gets no chance to remove it, so the symbolic link stays behind, pointing to a terminal that is gone. Whether a new run replaces such a leftover is a separate question, and I do not want this test to depend on the answer. Each start in the new tests therefore gets its own link name, built from a counter: `identifier-1`, `identifier-2` and so on. The directory is shared by all test functions, so the counter also keeps the names apart between them.

All three tests need the same opening: start the program with a link plus some options, then open the link at a given rate. I put that into `startAndOpen`, which builds on `startProgram` and so inherits its wait for the first output. The rate defaults to `B115200`, and only the configuration test passes another one. I use the link and not the printed port path, because that is how a user would address the device.

The configuration test also has to write a JSON file, which `badConfigurationIsReported` does by hand with a `QFile`. A small `writeFile` serves both. In the existing test the result of `config.write(json)` is ignored, so a short write would show up only as a confusing message mismatch. The helper returns false if opening, writing or flushing fails. For the row with the content `{`, the file still holds that one byte, and the path passed to `--config` is still `config.json` in the shared directory. Opening with `WriteOnly` keeps truncating, so no row sees the previous row's content.

I considered turning the new cases into variations of `linkAndStateOutliveARun`, but a kill in the middle of that function would get in the way of its own checks. Separate slots also give each case a fresh `QProcess` from `init`, and a failure then names the broken promise directly. In the transcript and kill tests, the first client lives in an inner block, so it is closed before the process ends.

The comment at the top of the file has to follow. It speaks of a single long-running test and summarises the outward behaviour without rate or transcript, and both statements become outdated. The rest stays within this test class: the new code uses `RawClient`, `shellSentence` and Qt classes that are available already, and nothing in the simulator has to change for it. What I rely on without having confirmed it in the implementation is that the save happens before the delayed reply leaves, which the header's wording makes probable.

@@ -1,10 +1,11 @@
 /*
  * Runs the identifier-sim executable as a child QProcess, the way a user would, and checks its
  * outward behaviour: the --help text, exit code 1 with a readable message for a rejected
- * configuration or state file, and a link and saved settings that survive a restart. init gives
- * every test function a fresh QProcess, and cleanup terminates and deletes it. The tests that
- * expect the program to exit on its own wait with waitForFinished. The long-running test goes
- * through startProgram, which returns once the program has printed something. The QTemporaryDir
+ * configuration or state file, a configured line rate, the transcript file, and a link and saved
+ * settings that can be used again after a restart or a kill. init gives every test function a
+ * fresh QProcess, and cleanup terminates and deletes it. The tests that expect the program to exit
+ * on its own wait with waitForFinished. The long-running tests go through startProgram, which
+ * returns once the program has printed something. The QTemporaryDir
  * lives as long as the test object, so every test function shares it and chooses its own file
  * names inside it.
  */
@@ -26,14 +27,22 @@
     void helpNamesEveryOptionAndKey();
     void badConfigurationIsReported_data();
     void badConfigurationIsReported();
+    void configuredRateIsUsed();
     void damagedStateFileIsLeftAlone();
     void linkAndStateOutliveARun();
+    void transcriptHoldsBothDirections();
+    void storedSettingSurvivesAKill();
 
 private:
     bool startProgram(const QStringList& arguments);
+    // Starts the program with a link of its own plus options, and opens that link.
+    bool startAndOpen(RawClient& client, const QStringList& options, speed_t rate = B115200);
+    bool writeFile(const QString& path, const QByteArray& content);
     QString ask(RawClient& client, const QString& command);
 
     QTemporaryDir m_dir;
+    // Number of links handed out by startAndOpen so far.
+    int m_links = 0;
     // Owned by the test: created in init and deleted in cleanup, so no process outlives a test
     // function.
     QProcess* m_process = nullptr;
@@ -64,6 +73,21 @@
     // Succeeds only if the process starts and then writes to stdout within 3 s each, so callers
     // can read its first line right away.
     return m_process->waitForStarted(3000) && m_process->waitForReadyRead(3000);
+}
+
+bool TestSimProgram::startAndOpen(RawClient& client, const QStringList& options, speed_t rate)
+{
+    // A new name each time: a killed program leaves its link behind, and no later start should
+    // depend on what happens to it.
+    const QString link = m_dir.filePath(QStringLiteral("identifier-%1").arg(++m_links));
+    return startProgram(QStringList {QStringLiteral("--link"), link} + options) && client.open(link, rate);
+}
+
+bool TestSimProgram::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // WriteOnly truncates, so the file holds exactly content afterwards.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QString TestSimProgram::ask(RawClient& client, const QString& command)
@@ -111,18 +135,31 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
-    // Every data row writes to the same path; opening WriteOnly truncates the file, so each row's
-    // JSON replaces the previous one.
-    QFile config(m_dir.filePath(QStringLiteral("config.json")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(json);
-    config.close();
-    m_process->setArguments({QStringLiteral("--config"), config.fileName()});
+    // Every data row writes to the same path, and each row's JSON replaces the previous one.
+    const QString config = m_dir.filePath(QStringLiteral("config.json"));
+    QVERIFY(writeFile(config, json));
+    m_process->setArguments({QStringLiteral("--config"), config});
     m_process->start();
     QVERIFY(m_process->waitForFinished(3000));
     QCOMPARE(m_process->exitCode(), 1);
     const QString error = QString::fromUtf8(m_process->readAllStandardError());
     QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TestSimProgram::configuredRateIsUsed()
+{
+    const QString config = m_dir.filePath(QStringLiteral("slow-config.json"));
+    const QByteArray json(R"({"baud": 38400})");
+    QVERIFY(writeFile(config, json));
+    RawClient client;
+    QVERIFY(startAndOpen(client, {QStringLiteral("--config"), config}, B38400));
+    QCOMPARE(ask(client, QStringLiteral("setposti 60")), QStringLiteral("$PKRX,255,setposti 60,0,60"));
+
+    // At the default rate the two ends no longer understand each other, so the answer above was
+    // due to the configured rate and not to a device that follows its client.
+    client.setRate(B115200);
+    client.discard();
+    QVERIFY(ask(client, QStringLiteral("getposti")).isEmpty());
 }
 
 void TestSimProgram::damagedStateFileIsLeftAlone()
@@ -171,7 +208,53 @@
     RawClient client;
     QVERIFY(client.open(link));
     // The second run uses the same --state file and must report 60, not the value a fresh device
-    // starts with, so the setting was saved on exit and reloaded.
+    // starts with, so the setting was saved and reloaded.
+    QCOMPARE(ask(client, QStringLiteral("getposti")), QStringLiteral("$PKRX,255,getposti,0,60"));
+}
+
+void TestSimProgram::transcriptHoldsBothDirections()
+{
+    const QString path = m_dir.filePath(QStringLiteral("transcript.txt"));
+    const QString command = QStringLiteral("setposti 60");
+    const QString reply = QStringLiteral("$PKRX,255,setposti 60,0,60");
+    {
+        RawClient client;
+        QVERIFY(startAndOpen(client, {QStringLiteral("--transcript"), path}));
+        QCOMPARE(ask(client, command), reply);
+    }
+    // The file is read after a clean exit, when everything must have been written out.
+    m_process->terminate();
+    QVERIFY(m_process->waitForFinished(3000));
+    QCOMPARE(m_process->exitCode(), 0);
+
+    QFile transcript(path);
+    QVERIFY(transcript.open(QIODevice::ReadOnly));
+    const QStringList entries = QString::fromUtf8(transcript.readAll()).split(QLatin1Char('\n'));
+    const QStringList received = entries.filter(shellSentence(command));
+    const QStringList sent = entries.filter(reply).filter(QStringLiteral("TX"));
+    QVERIFY(!received.isEmpty());
+    QVERIFY(!sent.isEmpty());
+    // "$PKRX" itself contains "RX", so the command's direction is checked by the absence of "TX".
+    QVERIFY2(!received.first().contains(QStringLiteral("TX")), qPrintable(received.first()));
+    QVERIFY(entries.indexOf(received.first()) < entries.indexOf(sent.first()));
+}
+
+void TestSimProgram::storedSettingSurvivesAKill()
+{
+    const QStringList options {QStringLiteral("--state"), m_dir.filePath(QStringLiteral("killed-state.json"))};
+    {
+        RawClient client;
+        QVERIFY(startAndOpen(client, options));
+        QCOMPARE(ask(client, QStringLiteral("setposti 60")), QStringLiteral("$PKRX,255,setposti 60,0,60"));
+    }
+    // A killed program cannot save anything on its way out, so the setting must already be in the
+    // state file once the write has been acknowledged.
+    m_process->kill();
+    QVERIFY(m_process->waitForFinished(3000));
+    QCOMPARE(m_process->exitStatus(), QProcess::CrashExit);
+
+    RawClient client;
+    QVERIFY(startAndOpen(client, options));
     QCOMPARE(ask(client, QStringLiteral("getposti")), QStringLiteral("$PKRX,255,getposti,0,60"));
 }
 
